The list pictures repeat themselves more than their simple shapes need. The same pen and brush pairs are spelled out in picture after picture, the alarm triangle and the house roof list nearly the same corners, and the flame outline repeats its position arithmetic for every point. The loop that fills the zone-type icons also counts the drawings by hand, so a drawing added to the table could be silently left out. Please remove this repetition so that a picture reads as its colours and shapes. The icons must look the same and keep their indexes.

The drawing functions here are small, but much of their text is setup. Before a closed shape is drawn, the code usually builds a QPen from an outline colour and a width, then sets a brush. DrawWarningTriangle, DrawFire, DrawGuard, DrawInternal, DrawDoor and DrawTwoThresholdFire all do this with width 1, and DrawOff does it with width 2. To see what a picture looks like, I have to read past the same two calls each time.

A second form of the same pattern is a fill without an outline. The inner flame in DrawFire, the gear in DrawTechnical and the knob in DrawDoor each call setPen with Qt::NoPen and then set a brush. A third form is the stroke with round ends, which the exclamation mark in DrawWarningTriangle and DrawCheckMark both use.

I give these three forms a name each: SetOutlined, SetFilled and SetStroke. They only set painter state, and the drawing calls stay in the pictures. That suits the code as it is, because several pictures set a style once and then draw more than one shape with it. DrawInternal, for example, keeps its brown outline for the roof, the wall and the window and only changes the brush between them.

The alternative would be helpers that take both the style and the shape, such as one for an outlined rectangle and one for a filled ellipse. That needs a function per combination of style and shape, or a conversion of every shape to a QPainterPath. The first is more code than it saves. The second sends rectangles and ellipses through a different painter call, which might shift antialiased edge pixels, and I do not want to risk that in a pure clean-up.

SetOutlined takes two colours of the same type, so swapping them would compile without complaint. I put the fill first and the outline second, in line with SetFilled, whose only colour is the fill. The width comes last and defaults to 1, so only DrawOff has to pass one. When I move the values over, the order is the thing to check in every picture, since the present lines name the pen colour before the brush colour.

SetStroke sets round caps, round joins and no brush, which is exactly what DrawCheckMark does now. The exclamation mark currently sets round caps only and leaves the fill brush active. The difference has no effect there, because the mark consists of one drawLine and one drawPoint. Neither has a corner where a join could appear, and neither has an interior for a brush to fill.

The two triangles are the next repetition. The warning triangle has the corners (8, 1.5), (15, 14.5) and (1, 14.5), while the roof in DrawInternal has (8, 1.5), (15, 8) and (1, 8). Only the height of the base differs. DrawTriangle therefore takes that one value: 14.5 gives the three warning corners and 8 gives the three roof corners, in the same order as now. The comment about the outline staying inside the 0..16 grid moves with the corners, because it explains their choice and holds for the roof's apex and sides too.

The flame is the densest part. Flame writes `x + width` or `bottom - height` with some factor for nearly every coordinate, so the proportions of the shape are buried in arithmetic. All four uses also wrap the result in drawPath straight away. I turn it into DrawFlame, which draws directly, and let a small local lambda, `at`, convert a share of the width and a share of the height into a point. The curve is then written purely in proportions.

The outer flame of DrawFire shows that the numbers hold. With x 2.5, bottom 15, width 11 and height 14, the present moveTo goes to 2.5 + 11 / 2 and 15 - 14, which is (8, 1). In the new form, `at(0.5, 1)` computes 2.5 + 11 * 0.5 and 15 - 14 * 1, which is also (8, 1). The notch comes from `at(0.3, 0.65)` and lands at about (5.8, 5.9), as it does today.

The new form multiplies in places where the old one did not, namely by 0, 0.5 and 1. Multiplying by 0 or 1 is exact, and multiplying by 0.5 gives the same double as dividing by 2 for these sizes. The other factors, 0.3, 0.35, 0.4, 0.45 and 0.65, are applied as they are now. So I expect the same control points for all four flames, including the small inner one, whose tip is at (8, 8).

I leave the orange fill and dark red outline written out in both DrawFire and DrawTwoThresholdFire. Sharing them would need colour constants or another helper for just two uses, and each picture would stop showing its own colours. In DrawTwoThresholdFire the second flame still changes only the brush, so it keeps the outline of the first, and it is still drawn second so that it lies on top where the two meet.

The last repetition is the bound in BuildList. The zoneTypes array has nine entries, and the loop states 9 again. If someone adds a tenth drawing, the loop stops at index 8 and index 9 keeps its null icon, with no warning from anything. If someone removes an entry, the loop reads past the end of the array. Iterating over the array itself removes the second count, so the table alone decides how many icons are set.

For the present table the result does not change. DrawOff goes to index 0, DrawFire to index 3 and DrawTwoThresholdFire to index 8, the entries between them and the check mark stay null, and kCheckMarkImage is assigned afterwards as before. That matters because callers pick pictures by index: the zone type box takes its icons from this list, and the event grid paints the one at kCheckMarkImage. DrawnIcon keeps its signature as well, since the objects window passes drawing functions of its own to it.

The existing tests already render icons by index, compare them with each other and check for null entries, which covers the mapping. What they probably do not pin down is exact equality with the look before this clean-up. The useful check is to render each of the ten pictures at 16 x 16 and at a larger size, before and after, and compare the images. The alarm pictures and the two fires deserve the closest look, because their geometry as well as their style setup goes through new helpers.

@@ -20,33 +20,62 @@
 // Pictures are drawn on a 16 x 16 grid; the engine scales the grid to the requested rectangle.
 using Drawing = IconDrawing;
 
+// The Set functions choose how the shapes drawn after them look, until the next such call.
+
+// Shapes are filled with `fill` and get an outline `width` grid units wide. The outline is centred
+// on the shape's edge, so half of its width extends outward.
+void SetOutlined(QPainter& p, const QColor& fill, const QColor& outline, qreal width = 1) {
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+}
+
+// Shapes are filled with `fill` and have no outline.
+void SetFilled(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Lines are `width` grid units wide with round ends and corners, and nothing is filled.
+void SetStroke(QPainter& p, const QColor& color, qreal width) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A triangle with its apex at the top centre and a level base at y `base`. Corners at x 1 and 15
+// and y 1.5, with a base no lower than 14.5, keep a 1-wide outline, which extends half a unit
+// outward, inside the 0..16 grid.
+void DrawTriangle(QPainter& p, qreal base) {
+    const QPointF corners[] = {{8, 1.5}, {15, base}, {1, base}};
+    p.drawPolygon(corners, 3);
+}
+
 // The flame's tip is at the top centre. The right side swells out in one curve down to the base
 // centre, the left side curves up to a notch at 0.65 of the height, and a short curve closes back
 // to the tip. With x 2.5, width 11 and height 14 on bottom 15, the tip lies at (8, 1).
-QPainterPath Flame(qreal x, qreal bottom, qreal width, qreal height) {
+void DrawFlame(QPainter& p, qreal x, qreal bottom, qreal width, qreal height) {
+    // Gives a point by its share of the width, counted from the left, and its share of the height,
+    // counted from the bottom.
+    const auto at = [=](qreal across, qreal up) {
+        return QPointF(x + width * across, bottom - height * up);
+    };
     QPainterPath path;
-    path.moveTo(x + width / 2, bottom - height);
-    path.cubicTo(x + width, bottom - height * 0.5, x + width, bottom, x + width / 2, bottom);
-    path.cubicTo(x, bottom, x, bottom - height * 0.45, x + width * 0.3, bottom - height * 0.65);
-    path.quadTo(x + width * 0.35, bottom - height * 0.4, x + width / 2, bottom - height);
-    return path;
+    path.moveTo(at(0.5, 1));
+    path.cubicTo(at(1, 0.5), at(1, 0), at(0.5, 0));
+    path.cubicTo(at(0, 0), at(0, 0.45), at(0.3, 0.65));
+    path.quadTo(at(0.35, 0.4), at(0.5, 1));
+    p.drawPath(path);
 }
 
 void DrawOff(QPainter& p) {
-    p.setPen(QPen(QColor(110, 110, 110), 2));
-    p.setBrush(QColor(215, 215, 215));
+    SetOutlined(p, QColor(215, 215, 215), QColor(110, 110, 110), 2);
     p.drawEllipse(QRectF(2, 2, 12, 12));
     p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
 }
 
 void DrawWarningTriangle(QPainter& p, const QColor& fill, const QColor& mark) {
-    // Corners at x 1 and 15 and y 1.5 and 14.5 keep the 1-wide outline, which extends half a unit
-    // outward, inside the 0..16 grid.
-    const QPointF corners[] = {{8, 1.5}, {15, 14.5}, {1, 14.5}};
-    p.setPen(QPen(QColor(120, 0, 0), 1));
-    p.setBrush(fill);
-    p.drawPolygon(corners, 3);
-    p.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap));
+    SetOutlined(p, fill, QColor(120, 0, 0));
+    DrawTriangle(p, 14.5);
+    SetStroke(p, mark, 2);
     p.drawLine(QPointF(8, 6), QPointF(8, 9.5));
     p.drawPoint(QPointF(8, 12.5));
 }
@@ -60,17 +89,14 @@
 }
 
 void DrawFire(QPainter& p) {
-    p.setPen(QPen(QColor(170, 40, 0), 1));
-    p.setBrush(QColor(245, 110, 20));
-    p.drawPath(Flame(2.5, 15, 11, 14));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 215, 60));
-    p.drawPath(Flame(5.5, 14, 5, 6));
+    SetOutlined(p, QColor(245, 110, 20), QColor(170, 40, 0));
+    DrawFlame(p, 2.5, 15, 11, 14);
+    SetFilled(p, QColor(255, 215, 60));
+    DrawFlame(p, 5.5, 14, 5, 6);
 }
 
 void DrawTechnical(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 190));
+    SetFilled(p, QColor(40, 90, 190));
     // There are eight teeth. Each is a 3 x 4 rectangle drawn upright above the centre and turned
     // around (8, 8) by 45 degrees times its number. save and restore undo each turn, so the
     // rotations do not add up.
@@ -95,18 +121,16 @@
     shield.quadTo(14, 11.5, 8, 15);
     shield.quadTo(2, 11.5, 2, 3.5);
     shield.closeSubpath();
-    p.setPen(QPen(QColor(0, 90, 30), 1));
-    p.setBrush(QColor(40, 160, 70));
+    SetOutlined(p, QColor(40, 160, 70), QColor(0, 90, 30));
     p.drawPath(shield);
     p.setPen(QPen(Qt::white, 1.5));
     p.drawLine(QPointF(8, 4), QPointF(8, 12));
 }
 
 void DrawInternal(QPainter& p) {
-    const QPointF roof[] = {{8, 1.5}, {15, 8}, {1, 8}};
-    p.setPen(QPen(QColor(90, 50, 10), 1));
-    p.setBrush(QColor(200, 80, 40));
-    p.drawPolygon(roof, 3);
+    // The roof, the wall and the window share one outline; only the fill changes between them.
+    SetOutlined(p, QColor(200, 80, 40), QColor(90, 50, 10));
+    DrawTriangle(p, 8);
     p.setBrush(QColor(240, 220, 160));
     p.drawRect(QRectF(3, 8, 10, 6.5));
     p.setBrush(QColor(90, 150, 220));
@@ -114,27 +138,23 @@
 }
 
 void DrawDoor(QPainter& p) {
-    p.setPen(QPen(QColor(70, 40, 10), 1));
-    p.setBrush(QColor(160, 100, 45));
+    SetOutlined(p, QColor(160, 100, 45), QColor(70, 40, 10));
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 210, 60));
+    SetFilled(p, QColor(255, 210, 60));
     p.drawEllipse(QRectF(9.5, 7.5, 2, 2));
 }
 
 void DrawTwoThresholdFire(QPainter& p) {
-    p.setPen(QPen(QColor(170, 40, 0), 1));
-    p.setBrush(QColor(245, 110, 20));
+    SetOutlined(p, QColor(245, 110, 20), QColor(170, 40, 0));
     // The right flame is taller, darker and drawn second, so where the two meet, in x 7.5..8.5, it
     // lies over the left one.
-    p.drawPath(Flame(0.5, 15, 8, 11));
+    DrawFlame(p, 0.5, 15, 8, 11);
     p.setBrush(QColor(220, 50, 10));
-    p.drawPath(Flame(7.5, 15, 8, 14));
+    DrawFlame(p, 7.5, 15, 8, 14);
 }
 
 void DrawCheckMark(QPainter& p) {
-    p.setPen(QPen(QColor(0, 140, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    SetStroke(p, QColor(0, 140, 40), 2.5);
     const QPointF stroke[] = {{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}};
     p.drawPolyline(stroke, 3);
 }
@@ -183,10 +203,12 @@
                                  DrawFire,     DrawTechnical, DrawGuard,
                                  DrawInternal, DrawDoor,      DrawTwoThresholdFire};
     QList<QIcon> list(kListImageCount);
-    // The bound 9 is the number of entries in zoneTypes. Indexes 9..16 keep the null icons the
-    // list was created with.
-    for (int code = 0; code < 9; ++code) {
-        list[code] = DrawnIcon(zoneTypes[code]);
+    // zoneTypes is in the order of the zone type codes, so a drawing's position is also its index
+    // in the list. The indexes between the last zone type and the check mark keep the null icons
+    // the list was created with.
+    int code = 0;
+    for (const Drawing drawing : zoneTypes) {
+        list[code++] = DrawnIcon(drawing);
     }
     list[kCheckMarkImage] = DrawnIcon(DrawCheckMark);
     return list;
